Several file list tests act on a row without making sure that it is the row they mean. A sorting scenario goes on after a failed step. The select-all test clicks whatever is on top after a size sort, although its comment speaks of the label. The extension test and the test with several selected rows go on with entries that were not found. A single fault in the program then shows up as misleading follow-on failures, or goes unnoticed. These tests should stop at the real cause, and select-all should really start from a selected label.

The weakness here is in how these tests connect an entry number to a row number. Expectations are written as entry numbers, while clicks need a row. In several places the step from one to the other is taken on trust. While the program behaves, nothing goes wrong. Once it misbehaves, which is when a test has to be precise, the test carries on with the wrong row and reports something other than the cause.

RunStep is the clearest case. Its GoBack branch uses ASSERT_TRUE, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it, so control goes back to the loop over c.steps, and that loop ignores the failure. The EnterSub branch checks nothing: it hands the result of RowOfEntry(6) directly to DoubleClickRow, although RowOfEntry gives -1 when no row shows the entry.

Take the scenario with the steps ClickName, ClickName, EnterSub, GoBack, ToggleSortExt, ClickName. Suppose the Backspace key is not taken. At present the assertion records a failure, RunStep returns, and the last two steps run while SUB is still open. ExpectGroups then compares the rows of SUB with groups that begin with entry 5 and entry 4 of the root. The reader gets an ordering failure on top of the real one, and the ordering failure says nothing about sorting.

I want a failed step to end its own scenario but not the whole test. Every scenario starts the program afresh, so the later ones remain meaningful after one has broken. That is why I make RunStep return a bool, with false meaning that the failure is already recorded. The loop stops at the first false, the order checks are skipped, CloseProgram still runs, and the next scenario begins from a new process state.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test body at the first broken step, with the program still running and the remaining scenarios untried. Checking HasFatalFailure in the loop is worse, because it stays true for the rest of the test once any fatal failure has occurred, so every later scenario would stop after its first step. A return value belongs to one step only and avoids both problems.

EnterSub and GoBack should also confirm their effect, since a double click or a key press can be delivered and still change nothing. CurrentDirectory.inSubdirectory answers this directly: it has to be true after EnterSub and false after GoBack. I prefer it to comparing the row order there, because what the order looks like is the subject of the scenario and should be judged at the end. The header clicks and the two option toggles simply return true, as their outcome shows in the final order.

The message of a failed step does not know which scenario it belongs to. I add SCOPED_TRACE(c.name) to the loop body, so that failures recorded inside RunStep name their scenario. The checks that already append c.name keep doing so, and the set of scenarios and their expected groups does not change.

The select-all test has a different fault: it can pass without testing what it says. It sorts by size and clicks row 0, with a comment about a label row selected by hand. By size the label, entry 0, compares equal to ODD, entry 10, so either may come out on top. If ODD is row 0 and the label is row 1, the present test selects ODD. A program that left a hand-selected label selected would then still satisfy the expected list 1, 4, 5, 7, 8, 9.

With the label looked up by its entry, the same arrangement gives row 1, and the click lands on the label. I also assert that exactly this row is selected before Ctrl+A is sent, because deselection proves nothing if the selection never took place. SyncWithProgram goes before that check, so that the click has been handled when the selection is read. The final expected list stays as it is, because the label must not be in it either way.

In the extension test, find_if searches kRootRows for the entry of each row, and the result is dereferenced at once. If a row shows an entry that the table lacks, for instance -1, the pointer is one past the last element and reading cells[1] is undefined behaviour. The test could crash or compare garbage. A fatal check against std::end before the comparison turns this into a plain failure that names the row. It is an ASSERT directly in the test body, so it does end the test.

The test with several selected rows collects RowOfEntry results into selected without looking at them. If one is -1, SetRowStates receives a row that does not exist. After the sort the -1 comes first, so dropping the first element removes the -1 and not the topmost real row, which the comment there relies on. For the two cases that double-click entry 6, a missing row would also mean a double click on row -1. I check each looked-up row before it is used, and I look up the clicked row once, so that the recorded row and the clicked row are the same.

These checks in the test body may be fatal even though they leave the program running, because the loop already treats a Return key that is not taken in the same way. The helpers and globals I need are declared in headers that the tests already use, so no include changes. With the program working as it should, every entry is found, each directory step takes effect, and the new checks hold. What they pin down is the starting point of each expectation, so that a failure points to the step that caused it.

@@ -148,7 +148,9 @@
      {ClickName, ClickName, EnterSub, GoBack, ToggleSortExt, ClickName}, {{5}, {4}, {7}, {10}, {1}, {6}, {8}, {0}, {9}}},
 };
 
-void RunStep(Step step)
+// Gives false, with the failure already recorded, when a step did not do its work. An ASSERT would
+// leave only this function, and the scenario would go on with the wrong list.
+bool RunStep(Step step)
 {
     switch (step) {
     case ClickNumber: case ClickName: case ClickExtension: case ClickSize: case ClickStamp:
@@ -160,9 +162,27 @@
     case ToggleSortExt: RunCommand(IDM_SORT_WITH_EXT); break;
     // SUB is found by its entry number because an earlier click in the same scenario may have
     // moved its row.
-    case EnterSub: DoubleClickRow(RowOfEntry(6)); break;
-    case GoBack: ASSERT_TRUE(PressKey(VK_BACK)); break;
-    }
+    case EnterSub: {
+        int row = RowOfEntry(6);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows SUB";
+            return false;
+        }
+        DoubleClickRow(row);
+        bool entered = CurrentDirectory.inSubdirectory;
+        EXPECT_TRUE(entered) << "the double click did not enter SUB";
+        return entered;
+    }
+    case GoBack: {
+        bool pressed = PressKey(VK_BACK);
+        EXPECT_TRUE(pressed) << "Backspace was not taken";
+        // The scenarios go no deeper than SUB, so one step back always ends in the root.
+        bool inRoot = !CurrentDirectory.inSubdirectory;
+        EXPECT_TRUE(inRoot) << "Backspace did not lead back to the root";
+        return pressed && inRoot;
+    }
+    }
+    return true;
 }
 
 // Walks the rows from the top, taking as many rows per group as the group has members and
@@ -194,11 +214,20 @@
         // Each scenario begins from the display state of a new process.
         RestoreInitialDisplayState();
         ASSERT_TRUE(StartProgram({image})) << c.name;
-        for (Step step : c.steps) RunStep(step);
-        ExpectGroups(c.groups, c.name);
-        // Every row still shows its own entry.
-        for (int row = 0; row < RowCount(); ++row)
-            EXPECT_EQ(std::to_string(RowEntry(row)), CellText(row, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        bool completed = true;
+        for (Step step : c.steps) {
+            completed = RunStep(step);
+            if (!completed) break;
+        }
+        // The order means something only after all the steps. A broken scenario is still closed
+        // below, so the next one starts afresh.
+        if (completed) {
+            ExpectGroups(c.groups, c.name);
+            // Every row still shows its own entry.
+            for (int row = 0; row < RowCount(); ++row)
+                EXPECT_EQ(std::to_string(RowEntry(row)), CellText(row, 0)) << c.name;
+        }
         EXPECT_EQ(0, CloseProgram()) << c.name;
     }
 }
@@ -265,6 +294,8 @@
     for (int row = 0; row < RowCount(); ++row) {
         const RowCase* expected = std::find_if(std::begin(kRootRows), std::end(kRootRows),
                                                [&](const RowCase& r) { return r.entry == RowEntry(row); });
+        // Has to be fatal, as an entry missing from the table leaves expected past its end.
+        ASSERT_NE(std::end(kRootRows), expected) << "row " << row << " shows entry " << RowEntry(row);
         EXPECT_EQ(expected->cells[1], CellText(row, 1)) << "row " << row;
     }
 }
@@ -274,7 +305,13 @@
 TEST_F(FileListTest, SelectAllSelectsExactlyTheFilesAfterASort)
 {
     ClickColumnHeader(3);
-    ClickRow(0);   // a label row selected by hand is deselected again
+    // By size the label compares equal to ODD, so either of them may be the top row. The label's
+    // row has to be looked up.
+    int label = RowOfEntry(0);
+    ASSERT_GE(label, 0) << "no row shows the label";
+    ClickRow(label);   // a label row selected by hand is deselected again
+    SyncWithProgram();
+    ASSERT_EQ(std::vector<int>{label}, SelectedRows());
     ASSERT_EQ(FileList, ProgramFocus());
     ASSERT_TRUE(PressKey('A', true));
     std::vector<int> selected;
@@ -355,7 +392,11 @@
         // Taken after the sort, so a case that opens nothing can prove the order was left alone.
         std::vector<int> rows = RowEntries();
         std::vector<int> selected;
-        for (int entry : c.selected) selected.push_back(RowOfEntry(entry));
+        for (int entry : c.selected) {
+            selected.push_back(RowOfEntry(entry));
+            // A -1 would be sorted to the front below and be taken for the topmost row.
+            ASSERT_GE(selected.back(), 0) << "no row shows entry " << entry;
+        }
         SetRowStates(selected, selected.front());
         // SetFocus works only for a window of the calling thread's message queue, so the call has
         // to be made in the program's thread.
@@ -363,8 +404,10 @@
         if (c.clicked < 0) {
             ASSERT_TRUE(PressKey(VK_RETURN));
         } else {
-            selected.push_back(RowOfEntry(c.clicked));
-            DoubleClickRow(RowOfEntry(c.clicked), true);
+            int clicked = RowOfEntry(c.clicked);
+            ASSERT_GE(clicked, 0) << "no row shows entry " << c.clicked;
+            selected.push_back(clicked);
+            DoubleClickRow(clicked, true);
         }
         // Puts the topmost row first, so that begin() + 1 below drops exactly that one. For Return
         // with README and SUB in slot order the rows are 1 and 4, and row 4 stays selected.
